The executor looks for the target of an IF, ELSE, WHILE or BREAK by walking the statements ahead, once for each jumping statement in a run. In a long ladder of alternatives nested in ELSE branches, these walks cover the same statements again and again, so the work grows with the square of the ladder's length. With remembered jumps switched on, the work of finding all the targets of a run should grow only in proportion to the program. Targets, including those of unclosed blocks, and counted steps must stay as they are. A new run should also drop the previous run's remembered jumps before loading.

Today `cachedScan` remembers a target per statement and per kind of jump, but it fills each entry separately. The first time a statement jumps, its entry is still -1 and `scanForward` walks from the next statement until it meets the partner at depth 0. The cache therefore saves repeated jumps from the same statement, but not the overlap between jumps from different statements.

The overlap matters most where blocks nest. A ladder of alternatives written as an IF inside each ELSE is the natural bad case, because every ELSE that is reached after a true condition has to find its own END_IF, and that END_IF lies behind all the remaining rungs. Each such search reads the whole inner part of the ladder again.

A small ladder shows this. Take eleven statements: 0 `IF(X=1)`, 1 `A=1`, 2 `ELSE`, 3 `IF(X=2)`, 4 `A=2`, 5 `ELSE`, 6 `IF(X=3)`, 7 `A=3`, and `END_IF` at 8, 9 and 10. The search from 2 raises the depth at 3 and 6, lowers it at 8 and 9, and returns 10 after eight steps. The search from 5 returns 9 after four steps, and all four of those statements were already read by the first search.

With k rungs of this shape, the list has 4k - 1 statements, and the ELSE of rung j needs 4(k - j) steps. If a run takes every branch at some point, the ELSE searches together read 2k(k - 1) statements. For a thousand rungs that is 1,998,000 texts compared, in a program of 3,999 statements.

The targets have a simple recurrence that avoids this. What a search from statement i finds depends on statement i + 1. If that statement ends the search, it is the target. If it opens a block of the same family, the search passes over the block and continues from the block's end. Otherwise the target is the same as the one found from i + 1. Going from the end of the list to its start, every value the recurrence needs is already known, so one pass fills all three jumps of every statement.

The ELSE-or-END_IF search needs care. An ELSE stops it only at depth 0, while an inner IF is closed only by its END_IF. So when the next statement is an inner IF, the pass has to take that IF's END_IF entry, not its ELSE entry, and continue the outer search from there. `overBlock` makes this distinction. For the loop jump and the plain END_IF jump, the entry used to pass over a block is of the same kind as the jump itself.

On the ladder, the END_IF entry of statement 6 is 8, and that of statement 8 is 9, so statement 5 gets 9. Statement 3 also has 9, statement 9 has 10, and so statement 2 gets 10. Both values agree with the walks. The ELSE-or-END_IF entry of statement 0 is 2, because statement 1 is an ordinary assignment and statement 2 is the ELSE. The pass classifies ten texts once each, and for the thousand-rung ladder 3,998.

Blocks without a partner must keep their present result, which is the size of the list. I fill the whole table with that size before the pass, and a block opened without a close passes it on. With `WHILE(A>0)` followed by two assignments and no NEXT, the loop search from 0 gives 3 today after two steps. The new table also holds 3, and the step formula `n - i - 1` gives 2. Reporting an unclosed block as an error would change the language, so I leave that alone.

The step count is the other thing that must not move. `scanForward` ticks once per statement read, and the cached path already charges the same number through `st.tick` with the distance. I charge that distance on every table lookup, including the first, so the host is asked about a stop as often as before. The pass that fills the table adds no steps of its own, otherwise the count would depend on whether jumps are kept. When the statement is last in the list and has no partner, the distance is zero, and I skip the call because a walk would not tick at all.

The price is that the first jump of a run reads nearly the whole list even if its partner is close by. This happens once per run, and the present code already writes three entries for every statement at that moment, so the cost stays proportional to the program. The fill itself does not listen for a stop request; the steps charged right after it do. Filling the table while loading would be the obvious alternative, but a program that never jumps would then pay for nothing.

The walk itself stays. With `jumpCache` off, or with `runId` 0, the executor must still search directly, and that path is the reference the shortcuts are compared against. However, I do not want the block rules written twice in two styles. The present call passes an opening prefix, a closing text, a bool and a bare number 0, 1 or 2, and these have to agree with one another. I replace them with a `Jump` value, and let `markOf`, `openerOf`, `closerOf` and `endsAt` state the rules once for both the walk and the table.

`markOf` keeps exactly the comparisons the walk makes now: whole-text equality for `NEXT`, `ELSE` and `END_IF`, and the prefixes `WHILE(` and `IF(`. I considered using the statement's already classified kind, but `NextOrContinue` covers two keywords, and a CONTINUE must not close a loop in this search. The texts are the safer source. The three `matching...` helpers only supplied those loose arguments, so their callers can name the jump directly. The IF-false case still subtracts 1, so that the loop executes the ELSE or END_IF it finds.

The start of a run has a small gap of its own. `runProgram` drops the frames, shapes, statements and plans of the last run before it loads the next program, but not `jumps`. A large program followed by a small one keeps the large table allocated, and a program without jumps never touches it at all. I reset `jumps` together with the others. Its `run` then goes back to 0, which cannot equal the freshly raised `runId`, so the first jump fills a new table. The header describes -1 as an unknown entry; no entry holds that value any more, although the layout of three per statement is the same.

A test should compare runs with the shortcut on and off over nested ladders, an ELSE inside an inner IF, a BREAK between nested loops, and blocks whose NEXT or END_IF is missing, and check that the output and the number of stop polls are equal. Running two different programs of the same length one after the other on one `CCompil` also belongs there, because the second must not use the first one's targets. I would test the long ladder by its result rather than by time.

@@ -18,51 +18,103 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The forward scans: from i+1 to the partner at depth 0; the list's size when there is none.
-int scanForward(CCompil& st, int i, const char* open, const char* close, bool stopAtElse) {
+// What a statement's text means to the search for the partner of a jump.
+enum class Mark { Other, While, Next, If, Else, EndIf };
+
+Mark markOf(const std::string& s) {
+    if (s == "NEXT") return Mark::Next;
+    if (s == "ELSE") return Mark::Else;
+    if (s == "END_IF") return Mark::EndIf;
+    if (startsWith(s, "WHILE(")) return Mark::While;
+    if (startsWith(s, "IF(")) return Mark::If;
+    return Mark::Other;
+}
+
+// The forward jumps: to the loop's NEXT, to the END_IF, to the ELSE or else the END_IF. The
+// values are the places of the three among a statement's entries in the kept jumps.
+enum class Jump { Next, EndIf, ElseOrEndIf };
+
+constexpr Jump kJumps[] = {Jump::Next, Jump::EndIf, Jump::ElseOrEndIf};
+constexpr size_t kJumpKinds = sizeof(kJumps) / sizeof(kJumps[0]);
+
+// The statements that open and close the inner blocks a jump passes over.
+Mark openerOf(Jump jump) {
+    return jump == Jump::Next ? Mark::While : Mark::If;
+}
+Mark closerOf(Jump jump) {
+    return jump == Jump::Next ? Mark::Next : Mark::EndIf;
+}
+
+// Whether the jump ends at such a statement when no inner block is open.
+bool endsAt(Jump jump, Mark mark) {
+    return mark == closerOf(jump) || (jump == Jump::ElseOrEndIf && mark == Mark::Else);
+}
+
+// The jump from the opener of an inner block to its end: an inner ELSE does not end the block.
+Jump overBlock(Jump jump) {
+    return jump == Jump::ElseOrEndIf ? Jump::EndIf : jump;
+}
+
+// The forward scan: from i+1 to the partner at depth 0; the list's size when there is none.
+int scanForward(CCompil& st, int i, Jump jump) {
     const int n = static_cast<int>(st.executionList.size());
     int depth = 0;
     for (++i; i < n; ++i) {
         st.tick();
-        const std::string& s = st.executionList[i].text;
-        if (s == close || (stopAtElse && s == "ELSE")) {
-            if (depth == 0) return i;
-            if (s == close) --depth;
-        } else if (startsWith(s, open)) {
+        const Mark mark = markOf(st.executionList[i].text);
+        if (depth == 0 && endsAt(jump, mark)) return i;
+        if (mark == openerOf(jump))
             ++depth;
-        }
+        else if (mark == closerOf(jump))
+            --depth;
     }
     return n;
 }
 
-// The partner of statement i, found once per run when jumps are kept (the execution list does
-// not change during a run).
-int cachedScan(CCompil& st, int i, int which, const char* open, const char* close,
-               bool stopAtElse) {
-    if (!st.tuning.jumpCache || st.runId == 0) return scanForward(st, i, open, close, stopAtElse);
-    auto& jumps = st.jumps;
-    if (jumps.run != st.runId || jumps.targets.size() != 3 * st.executionList.size()) {
-        jumps.run = st.runId;
-        jumps.targets.assign(3 * st.executionList.size(), -1);
-    }
-    int& target = jumps.targets[3 * static_cast<size_t>(i) + which];
-    if (target >= 0) { // the steps of the scan, as if it ran
-        const int n = static_cast<int>(st.executionList.size());
-        st.tick(target < n ? target - i : n - i - 1);
-        return target;
-    }
-    target = scanForward(st, i, open, close, stopAtElse);
+// The kept target of a jump from statement i.
+int& jumpEntry(CCompil& st, int i, Jump jump) {
+    return st.jumps.targets[kJumpKinds * static_cast<size_t>(i) + static_cast<size_t>(jump)];
+}
+
+// The target of a jump from the statement before `next`, whose mark is given, once the entries
+// of `next` and of all statements after it are known.
+int targetThrough(CCompil& st, int next, Mark mark, Jump jump) {
+    if (endsAt(jump, mark)) return next;
+    if (mark != openerOf(jump)) return jumpEntry(st, next, jump);
+    // An inner block: the search goes on from its end, if it has one.
+    const int n = static_cast<int>(st.executionList.size());
+    const int blockEnd = jumpEntry(st, next, overBlock(jump));
+    return blockEnd < n ? jumpEntry(st, blockEnd, jump) : n;
+}
+
+// Finds the jumps of all statements in one pass from the end of the list, so that nested blocks
+// are not read again for every statement that jumps over them. The targets are those of
+// scanForward; no steps are counted here.
+void findAllJumps(CCompil& st) {
+    const int n = static_cast<int>(st.executionList.size());
+    st.jumps.targets.assign(kJumpKinds * st.executionList.size(), n); // n: no partner
+    for (int i = n - 2; i >= 0; --i) {
+        const Mark mark = markOf(st.executionList[i + 1].text);
+        for (Jump jump : kJumps) {
+            const int target = targetThrough(st, i + 1, mark, jump);
+            jumpEntry(st, i, jump) = target;
+        }
+    }
+    st.jumps.run = st.runId;
+}
+
+// The partner of statement i. When jumps are kept, the first one asked for in a run finds them
+// all (the execution list does not change during a run).
+int jumpTarget(CCompil& st, int i, Jump jump) {
+    if (!st.tuning.jumpCache || st.runId == 0) return scanForward(st, i, jump);
+    if (st.jumps.run != st.runId ||
+        st.jumps.targets.size() != kJumpKinds * st.executionList.size())
+        findAllJumps(st);
+    const int n = static_cast<int>(st.executionList.size());
+    const int target = jumpEntry(st, i, jump);
+    const int steps = target < n ? target - i : n - i - 1; // of the scan, as if it ran
+    if (steps > 0) st.tick(steps);
     return target;
-}
-
-int matchingNext(CCompil& st, int i) {
-    return cachedScan(st, i, 0, "WHILE(", "NEXT", false);
-}
-int matchingEndIf(CCompil& st, int i) {
-    return cachedScan(st, i, 1, "IF(", "END_IF", false);
-}
-int matchingElseOrEndIf(CCompil& st, int i) {
-    return cachedScan(st, i, 2, "IF(", "END_IF", true);
 }
 
 // Reports a statement error to the host and stops the run.
@@ -89,14 +141,14 @@
         break;
     case Outcome::WhileFalse:
         if (!frame.loopStack.empty() && frame.loopStack.back() == i) frame.loopStack.pop_back();
-        return matchingNext(st, i);
+        return jumpTarget(st, i, Jump::Next);
     case Outcome::IfTrue:
         frame.ifStack.push_back(false);
         break;
     case Outcome::Else:
         if (frame.ifStack.empty()) throw EmptyStack(ru("ELSE без открытого IF"));
         if (!frame.ifStack.back()) {
-            int end = matchingEndIf(st, i);
+            int end = jumpTarget(st, i, Jump::EndIf);
             innermostFrame(st).ifStack.pop_back();
             return end;
         }
@@ -107,7 +159,7 @@
         break;
     case Outcome::IfFalse:
         frame.ifStack.push_back(true);
-        return matchingElseOrEndIf(st, i) - 1;
+        return jumpTarget(st, i, Jump::ElseOrEndIf) - 1;
     default:
         break;
     }
@@ -212,7 +264,7 @@
         case K::Break: {
             auto& loops = innermostFrame(st).loopStack;
             if (!loops.empty()) loops.pop_back();
-            i = matchingNext(st, i);
+            i = jumpTarget(st, i, Jump::Next);
             continue;
         }
         case K::EndProject:
@@ -294,6 +346,7 @@
     statementList.clear();
     executionList.clear();
     plans.clear();
+    jumps = Jumps();
     memory.reset(limits.memory);
     ++runId;
     procedures.clear();
